RoundedBoxDistance only describes a proper rounded box when the radius fits and the corners come in order. A radius above half the shorter side makes the ends fall short of the box, swapped corners leave nothing inside, and a negative radius distorts distances beyond the corners. Callers should be able to ask for a pill with an oversized radius, give corners in either order, and get square corners from a negative radius. Boxes that already fit must keep their distances.

RoundedBoxDistance shrinks the box by the radius on each axis, measures how far the point lies past that inner rectangle, and subtracts the radius again. This works only while the inner rectangle has a size of zero or more. Nothing checks that: the half sizes come straight from right - left and bottom - top, and the radius is used exactly as passed. Once an inner half size goes negative, the formula quietly describes another shape.

Take a box from (0, 0) to (100, 20) with radius 30, where a caller most likely wants a pill. At (100, 10), the middle of the right side, qx is 30 and qy is 20, so the present result is about 36.06 - 30 = 6.06. The point should be on the edge, yet it counts as six pixels outside, and the painted shape ends in a point short of the side. With the radius limited to 10, qx is 10 and qy is 0, and the distance is 0. Swapped corners fail more plainly. With left 100, right 0, top 0, bottom 20 and radius 4, the centre (50, 10) gives 50 today, so EdgeCoverage would make it empty. Taking the absolute size gives -10, the correct depth inside a box 20 high.

A negative radius is easy to reach when a caller insets a shape and reduces its radius by the same amount. It makes the inner rectangle larger than the box, so near a corner the result is the larger axis offset instead of the true distance. For the 100 by 20 box with radius -5, the point (103, 23) gives 3 today, while a square corner should give about 4.24. Limiting the radius at zero as well as at the shorter half size covers this with the same std::clamp. Since the half sizes are absolute values, the upper limit cannot fall below zero for ordinary numbers, so the clamp's bounds stay in order.

I prefer to do this inside the function rather than ask callers to limit the radius first, because the limit depends on half sizes that the function already works out. A separate radius for each axis would also fill the box, but it would give elliptical corners, and this distance formula does not handle those. Two small file-local helpers, one for the centre and half size of an axis and one for the radius, keep the signature unchanged and the formula readable.

Boxes with ordered corners and a radius that fits go through the same arithmetic, so their distances stay the same. One caller in pictures.cpp uses a box from 2 to 126 with radius 24, well under its half size of 62. The other passes left + width and top + height with its own radius, which probably fits too, but that should be checked. Tests should pin the three examples above, a swap on one axis alone, and an ordinary box whose values do not move.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle of a stretch along one axis and half its length; the ends may come in either order.
+struct Span {
+    float centre;
+    float half;
+};
+
+Span SpanBetween(float a, float b) { return {(a + b) / 2, std::fabs(b - a) / 2}; }
+
+// Limits a corner radius to what the box has room for: half sizes 50 and 10 turn a radius of 30
+// into 10, which makes the box a pill. A negative radius becomes 0, a square corner.
+float FittedRadius(float radius, float halfWidth, float halfHeight) {
+    return std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
+}
+
+}  // namespace
 
 // Interpolates all four channels: t 0 gives from, 1 gives to, and 0.25 moves a quarter of the way.
 Colour Mix(Colour from, Colour to, float t) {
@@ -61,15 +79,16 @@
 float EdgeCoverage(float distance) { return Clamp01(0.5f - distance); }
 
 float RoundedBoxDistance(float x, float y, float left, float top, float right, float bottom, float radius) {
-    const float cx = (left + right) / 2;
-    const float cy = (top + bottom) / 2;
-    // q is how far the point lies past the rectangle shrunk by the radius on each axis. Outside,
-    // the distance is the length of q's positive parts; inside, it is the larger negative q. The
-    // radius is then subtracted.
-    const float qx = std::fabs(x - cx) - ((right - left) / 2 - radius);
-    const float qy = std::fabs(y - cy) - ((bottom - top) / 2 - radius);
+    const Span across = SpanBetween(left, right);
+    const Span down = SpanBetween(top, bottom);
+    const float corner = FittedRadius(radius, across.half, down.half);
+    // q is how far the point lies past the rectangle shrunk by the fitted radius on each axis.
+    // Outside, the distance is the length of q's positive parts; inside, it is the larger negative
+    // q. The fitted radius is then subtracted.
+    const float qx = std::fabs(x - across.centre) - (across.half - corner);
+    const float qy = std::fabs(y - down.centre) - (down.half - corner);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
